Simplify how the connection handler works out the HTTP rules of a request. The decision whether a connection closes after its answer is spread over two stretches of serveAvailableRequests, one before and one after the request is served. These stretches and the check for "100-continue" are written as raw qstricmp calls, one of them with the opposite sense. That makes the rules hard to read and easy to get wrong. Each rule should be stated in one place and readable on its own. Behaviour must stay exactly the same: the same connections close or stay open, and the same interim answers go out.

The serving loop mixes two concerns: it moves bytes and requests along, and it interprets header values and protocol versions. The second concern is spelled out as six separate qstricmp calls on constData(), five compared with == 0 and one with != 0. The reader has to translate each of them back into a sentence such as "the client asked to close" before the control flow makes sense.

The close decision is the worst case, because it is made in two steps. Before the request is served, closeAfterResponse is set from the request's Connection header and its version. After the request is finished, the same variable is changed again, this time from the response's headers, in two branches that both assign true. So one mutable bool carries two different facts, and to know what it means at a given line I have to know which step has already run.

I want each rule to be a small predicate with a name, next to the file's constants in the anonymous namespace. One helper does the case-insensitive comparison. Three others build on it: whether the request waits for the interim answer, whether the request leads to a close, and whether the response can only end with a close. The loop then reads as decisions, and the string comparisons sit together where they can be checked against each other.

Private member functions would be the other obvious home, but none of these rules needs the handler's state: two depend on a const HttpRequest and one on a map of headers. Members would also have to be declared in the class, which widens the change for no benefit. Functions local to this file, taking exactly what they judge, are the smaller and clearer choice. getHeader and getVersion are const, so a const reference to the request is enough.

I considered folding the whole close decision into a single function called after the request is served, but that does not work. The request-side answer is needed beforehand, because it sets the Connection header on the response, and that also keeps the response out of chunked mode. The response-side answer can only be known afterwards, when the request handler has set its own headers. Two predicates therefore reflect a real difference in timing, and two const variables, closeRequested and closeAfterResponse, make it visible.

The request-side result also has to survive on its own. A request handler receives the response by reference and could replace the Connection header that was set for it. Take an HTTP/1.0 request whose handler sets Connection to "keep-alive" and leaves a Content-Length in place. Today closeAfterResponse is already true, the header check is skipped, and the flag stays true. With the new code closeRequested is true and the || stops there, so closeAfterResponse is true as well. Looking at the response headers alone would give false, which is why I keep both operands.

A second example covers the response side. An HTTP/1.1 request without a Connection header gives false in the first step. If the response then has no Content-Length and its Transfer-Encoding is "Chunked", the present comparison with "chunked" returns 0, the != 0 test fails, and the connection stays open. In the new predicate the comparison is true, its negation is false, and the result is again false. If Transfer-Encoding is missing altogether, value() yields an empty array that does not match, and both versions decide to close.

The interim answer needs some care because its condition has three parts. Two of them, the Expect header and the HTTP/1.1 version, are properties of the request and move into the predicate. The third, that the socket has no bytes available, is about the connection at that moment, so it stays at the call site and is still evaluated last. An HTTP/1.1 request with Expect "100-Continue" and nothing further buffered still gets the 100 Continue line; the same header on an HTTP/1.0 request still gets none.

The comments have to follow the code. The explanation that HTTP/1.0 implies a close belongs with the predicate, while the remark about chunked mode stays beside the setHeader call it explains. The reason that only the close can end a body without a length and without chunking moves to the response predicate. The comment above the interim answer remains true where it is, so I leave it alone.

Since nothing should change for a client, the existing handler tests are probably the main safety net, and they have to pass untouched. If I pin anything further, it should be the combinations above: a mixed-case Connection value that closes, an HTTP/1.0 request whose handler overrides the header and still closes, a chunked answer that keeps the connection open, and an Expect header that is honoured for HTTP/1.1 only. These are the cases where a slipped negation or a dropped operand would show.

@@ -20,6 +20,35 @@
 constexpr qint64 turnMs = 100;
 // How long the thread stays awake for a sole connection's next request (see below).
 constexpr qint64 awakeAfterAnswerNs = 50000;
+
+// Versions and the header values checked here are compared without regard to case.
+bool equalsIgnoringCase(const QByteArray& value, const char* expected)
+{
+    return qstricmp(value.constData(), expected) == 0;
+}
+
+// The client holds its body back until it is told to go on (HTTP/1.1 only).
+bool awaitsContinue(const HttpRequest& request)
+{
+    return equalsIgnoringCase(request.getHeader("Expect"), "100-continue") &&
+           equalsIgnoringCase(request.getVersion(), "HTTP/1.1");
+}
+
+// The client asked to close, or speaks HTTP/1.0.
+bool asksForClose(const HttpRequest& request)
+{
+    return equalsIgnoringCase(request.getHeader("Connection"), connectionClose) ||
+           equalsIgnoringCase(request.getVersion(), "HTTP/1.0");
+}
+
+// The response announced the close, or it has neither a length nor chunking, so that only
+// the close ends its body.
+bool endsWithClose(const QMap<QByteArray, QByteArray>& headers)
+{
+    return equalsIgnoringCase(headers.value("Connection"), connectionClose) ||
+           (!headers.contains("Content-Length") &&
+            !equalsIgnoringCase(headers.value("Transfer-Encoding"), "chunked"));
+}
 } // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(QSettings* settings,
@@ -337,10 +366,7 @@
                                                       1000 / minimumBodyRate)));
                 // A client that asked first sends its body only when told to (or after a
                 // wait of its own); a head that is refused never gets here.
-                if (qstricmp(currentRequest->getHeader("Expect").constData(), "100-continue") ==
-                        0 &&
-                    qstricmp(currentRequest->getVersion().constData(), "HTTP/1.1") == 0 &&
-                    !socket->bytesAvailable()) {
+                if (awaitsContinue(*currentRequest) && !socket->bytesAvailable()) {
                     socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
             }
@@ -365,12 +391,10 @@
         HttpResponse response(socket);
         response.setWriteTimeout(writeTimeout);
 
-        // The client asked to close (or speaks HTTP/1.0: this also keeps the response out of
-        // chunked mode, its end is the connection's end).
-        bool closeAfterResponse =
-            qstricmp(currentRequest->getHeader("Connection").constData(), connectionClose) == 0 ||
-            qstricmp(currentRequest->getVersion().constData(), "HTTP/1.0") == 0;
-        if (closeAfterResponse) {
+        // The header also keeps the response out of chunked mode: its end is the
+        // connection's end.
+        const bool closeRequested = asksForClose(*currentRequest);
+        if (closeRequested) {
             response.setHeader("Connection", connectionClose);
         }
 
@@ -387,16 +411,7 @@
         }
         qCDebug(httpLog, "HttpConnectionHandler (%p): finished request", static_cast<void*>(this));
 
-        if (!closeAfterResponse) {
-            const QMap<QByteArray, QByteArray>& headers = response.getHeaders();
-            if (qstricmp(headers.value("Connection").constData(), connectionClose) == 0) {
-                closeAfterResponse = true;
-            } else if (!headers.contains("Content-Length") &&
-                       qstricmp(headers.value("Transfer-Encoding").constData(), "chunked") != 0) {
-                // Without a length and without chunking only the close ends the body.
-                closeAfterResponse = true;
-            }
-        }
+        const bool closeAfterResponse = closeRequested || endsWithClose(response.getHeaders());
 
         delete currentRequest;
         currentRequest = nullptr;
